In the security comparison table, every cell shows only the first 60 characters of its value. When two environments have long values that differ only after that point, the row is marked as different, yet both cells show the same text. The user must hover over or open each cell to find the difference. Cells of a row that would look alike although their values differ should instead show the part where they diverge, with a little of the shared text before it, visibly toned down. Other cells, the tooltip and what a click copies stay as they are.

The row gets its has-diff class from row_differs, which looks at whole values, while each cell draws truncate_chars(value, kCellCut) with kCellCut at 60. These two views of the same data can contradict each other. If two values agree in their first 60 characters and differ later, the row is highlighted and the cells read the same. A comparison table should not leave the reader in that position, and the comparison panel builds its body from exactly these rows.

A concrete pair shows it. Take one value of eighty times the letter a followed by x, and another of eighty times a followed by y. Today both cells draw sixty a's and an ellipsis. The title and the click handler do carry the whole value, so the information is reachable, but only one cell at a time and with the comparing left to the reader's memory.

The cause is that a cell is drawn knowing only its own value. render_security_cell receives one value and the columns, so it cannot know that a neighbour is cut to the same text. The row does have all the values, so the decision about what to draw belongs in render_security_row.

Raising kCellCut would only move the problem further along the text and widen the table for everyone. Wrapping long values in full would make rows with long lists very tall. Starting every long value at its difference would also be wrong, because the beginning of a value is the most familiar part and usually already tells the cells apart. So I leave the head in place by default and depart from it only for a value whose head equals the head of a different value in the same row.

For such a value I look for the place where it diverges from its lookalikes and draw from there, preceded by up to twelve shared characters for orientation. The shared part goes into its own span with reduced opacity, so the eye lands on the first differing character. In the example, the cells become an ellipsis and twelve dimmed a's, followed by x in one and y in the other. The differing part is cut to 48 characters, which is kCellCut minus the twelve, so the cell stays about as wide as today.

With three or more lookalikes, the divergence points may not coincide. I take the latest one for each value, because stopping at the earliest could leave two cells alike when they diverge much further on. Suppose the values are seventy a's followed by x1, x2 and y. The first two share 71 bytes and draw eleven a's and x dimmed, then 1 and 2. The third shares only 70 with either and draws twelve dimmed a's, then y. The excerpts may therefore start at slightly different offsets, which I accept in exchange for a computation that needs no repeated regrouping.

The divergence is found by comparing bytes, but the text is UTF-8, and two different characters can share their first byte. Cutting between the bytes of a character would put broken text into the page. I therefore move the position back to the start of the character it falls in, and the twelve characters of lead are also counted by stepping over whole characters. Badly formed input could walk back as far as position 0. In that case the cell simply draws the head, as it does now.

One value can also be the beginning of another. With eighty a's against eighty a's and a b, the shorter one diverges at its own end. Its cell shows the ellipsis and the dimmed lead with nothing after it, while the other shows the same lead and then b. That reads correctly as one value ending where the other goes on. A value of exactly 60 characters next to a longer one with the same beginning is not treated as a lookalike, since the longer one already carries an ellipsis and the two drawn texts differ.

The row stops at the shorter of its values and columns, and the lookup has to respect that too. A value without a column is never drawn, so it must not push a visible cell away from its head. I compute the number of cells once with std::min and use it both for the loop and for the search for lookalikes. The existing comment there explains the bound by the columns.at call in render_security_cell. The row will index the columns directly, so that comment has to say so.

render_security_cell is declared in the header, so its signature stays. I move the building of the td into a file-local function that takes the text to draw. render_security_cell passes it the head of the value, which gives a lone cell the same text as before, and the row passes the text chosen with its neighbours in view. Both then share one place for the key, classes, title and click handler.

The click handler keeps capturing value, label, env, copyable and cell_detail by copy, and it never sees the drawn text. Copying and the detail overlay therefore still receive the whole value. The title and value_css_class also keep taking the whole value, so a cell's colour does not depend on which part of it is drawn.

The search compares every cell with every other and truncates each time, which is quadratic in the number of columns. Columns are environments added by hand, so there are probably only a handful, and the texts are short. Precomputing the heads would add a structure for no noticeable gain. An ordinary row yields an empty lead, so its cells get no inner span and their markup stays as it is.

Tests should pin down the pair ending in x and y: different drawn texts, the dimmed lead, and titles with the whole values. Others should cover the three-value case, a value that is the beginning of another, and a divergence inside a multi-byte character such as é against è. Two equal long values should both keep their head, and so should a value whose only lookalike has no column. A click on an excerpted cell should still put the full value into the detail signal.

@@ -4,12 +4,15 @@
  * leads through copy_cell_value to the clipboard and the detail overlay, while clicks on the
  * header and configure buttons lead to the target editor. Nothing is kept here; the functions draw
  * what they are given and answer clicks by setting the caller's signals. Handlers hold copies of
- * what they need, because they run after the render that made them.
+ * what they need, because they run after the render that made them. A row compares its values
+ * before drawing them, so that long ones which differ only late do not look alike.
  */
 #include "screens/security_compare/security_compare_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "core/text_helpers.h"
@@ -24,8 +27,63 @@
 // The cut is for the drawn text alone: the cell's title and its click handler carry the whole
 // value, so a shortened cell still copies in full.
 constexpr std::size_t kCellCut = 60;
+// How many shared characters an excerpt shows before the place where the values diverge.
+constexpr std::size_t kLeadChars = 12;
 
 bool is_copyable(const std::string& v) { return !v.empty() && v != "—" && v != "…"; }
+
+// What a cell draws. `lead` is empty for a value drawn from its start; otherwise it is the end
+// of the text shared with another cell, and `rest` begins where the two diverge.
+struct CellText {
+  std::string lead;
+  std::string rest;
+};
+
+// The start of the UTF-8 character that the byte at `pos` belongs to.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The length in bytes of the whole characters that both texts begin with.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto diverged = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return char_start(a, static_cast<std::size_t>(diverged - a.begin()));
+}
+
+// The text for the value at `index` among the first `cells` values, the ones that are drawn.
+// Different values with the same first characters would be cut to the same text; such a value is
+// drawn from shortly before the last place where it diverges from one of the others.
+CellText row_cell_text(const std::vector<std::string>& values, std::size_t cells, std::size_t index) {
+  const std::string& value = values[index];
+  const std::string head = truncate_chars(value, kCellCut);
+  std::size_t diverges = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (values[i] != value && truncate_chars(values[i], kCellCut) == head)
+      diverges = std::max(diverges, shared_prefix(value, values[i]));
+  }
+  std::size_t start = diverges;
+  for (std::size_t n = 0; n < kLeadChars && start > 0; ++n) start = char_start(value, start - 1);
+  if (start == 0) return {{}, head};
+  return {"…" + value.substr(start, diverges - start),
+          truncate_chars(std::string_view(value).substr(diverges), kCellCut - kLeadChars)};
+}
+
+// The title and the click handler take the whole value, whatever part of it `shown` holds.
+Element draw_cell(const std::string& label, const std::string& env, const std::string& value,
+                  const CellText& shown, const CellDetailSignal& cell_detail) {
+  const bool copyable = is_copyable(value);
+  Element drawn = span().cls(value_css_class(value));
+  if (!shown.lead.empty()) drawn.add_child(span().style("opacity:.6")(shown.lead));
+  drawn.children(shown.rest);
+  return el("td")
+      .key(env)
+      .cls(copyable ? "env-col-val env-cell-copyable" : "env-col-val")
+      .title(value)
+      .on_click([value, label, env, copyable, cell_detail] {
+        copy_cell_value(value, label, env, copyable, cell_detail);
+      })(std::move(drawn));
+}
 
 }  // namespace
 
@@ -81,23 +139,20 @@
   Element tr_el = tr().key(row.label).cls(row_differs(row) ? "env-compare-row has-diff" : "env-compare-row");
   tr_el.add_child(el("td").cls("env-col-key").title(row.label)(row.label));
   // Stops at the shorter of the two lists: three values against two columns give two cells, which
-  // also keeps the columns.at in render_security_cell within range.
-  for (std::size_t i = 0; i < row.values.size() && i < columns.size(); ++i)
-    tr_el.add_child(render_security_cell(row.label, i, row.values[i], columns, cell_detail));
+  // keeps both indexes below within range. A value without a column is not compared either.
+  const std::size_t cells = std::min(row.values.size(), columns.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    const CellText shown = row_cell_text(row.values, cells, i);
+    tr_el.add_child(draw_cell(row.label, columns[i].first, row.values[i], shown, cell_detail));
+  }
   return tr_el;
 }
 
 Element render_security_cell(const std::string& label, std::size_t column, const std::string& value,
                              const std::vector<ColumnTarget>& columns, const CellDetailSignal& cell_detail) {
-  const bool copyable = is_copyable(value);
-  const std::string env = columns.at(column).first;
-  return el("td")
-      .key(env)
-      .cls(copyable ? "env-col-val env-cell-copyable" : "env-col-val")
-      .title(value)
-      .on_click([value, label, env, copyable, cell_detail] {
-        copy_cell_value(value, label, env, copyable, cell_detail);
-      })(span().cls(value_css_class(value))(truncate_chars(value, kCellCut)));
+  // A cell on its own has no neighbours to be told apart from, so it is drawn from its start.
+  const CellText shown{{}, truncate_chars(value, kCellCut)};
+  return draw_cell(label, columns.at(column).first, value, shown, cell_detail);
 }
 
 void copy_cell_value(const std::string& value, const std::string& label, const std::string& env, bool copyable,
